The one-ulp checks in the vmath tests are too lenient at the ends of the double range. A result of zero where the C library gives the smallest subnormal, or infinity where it gives the largest double, counts as one ulp away and is accepted, although `vmath` promises overflow and underflow as the C library gives them. For large values of opposite sign the distance calculation itself overflows. These mismatches should fail the checks. The tests should also exercise `exp` closely around its overflow and underflow points, against the C library and between the AVX2 and baseline copies.

The `ulps` helper maps each double to an integer whose order follows the order of the doubles, then returns the absolute difference. That is a sound distance between ordinary finite values, but it treats zero and infinity as just two more steps on the same ladder. The smallest subnormal has bit pattern 1, so its distance from 0.0 is 1. Infinity is 0x7FF0000000000000 and the largest double is 0x7FEFFFFFFFFFFFFF, so those two are also 1 apart.

The tests tolerate one ulp, and `Agreement` describes `differ` as results one ulp away and `worse` as anything further or a NaN mismatch. A result flushed to zero too early is therefore recorded as an ordinary rounding difference. The header for `vmath` promises more than that: overflow and underflow come out as the C library gives them. Whether a result is zero or infinite is part of that promise, not a matter of rounding.

There is a second fault in the same function. For operands of opposite sign, the subtraction adds the two magnitudes. With the largest double and its negative, the exact difference is 0xFFDFFFFFFFFFFFFE, which does not fit in `std::int64_t`, so the subtraction is undefined behaviour. On a machine that wraps, the answer would still be large, but a helper that judges wrong results should not rely on that precisely when a result is badly wrong.

I want to correct the distance itself rather than add a special case wherever a tolerance is applied, because a caller that compares `ulps` with 1 then gets the stricter answer without any change. Equal values return 0 first, which keeps +0 and -0 alike and makes two infinities of the same sign agree. After that, a non-finite operand, a single zero or a difference in sign returns the largest `std::int64_t`. What remains is two nonzero finite values of the same sign. Their bit patterns can be subtracted directly without overflow, so the `ordered` mapping is no longer needed. I keep the signed return type so that comparisons with plain integer literals behave as before.

Some concrete values show the difference. `ulps(0.0, denorm_min)` gives 1 today and will give the `std::int64_t` maximum, as will infinity against the largest double. 1.0 against its upper neighbour stays at 1, and the first two negative subnormals also stay 1 apart. Values of opposite sign that are both tiny, such as plus and minus the smallest subnormal, are 2 apart today and so already beyond the tolerance; reporting the maximum for them does not change the verdict. The comment on `worse` has to mention zero and infinity as well as NaN.

A stricter helper is of little use if few inputs reach the places where it matters. The overflow point of `exp` is at 1024 times ln 2, about 709.78, and the result rounds to zero below about -1075 times ln 2, about -745.13. Around each of these I want 50 consecutive doubles in each direction, starting at the computed limit, together with 50 random arguments within one half of it. The neighbouring doubles straddle the switch, and the random ones cover the band around it, where on the underflow side results are the smallest subnormal or zero.

Those arguments belong in a test that requires `worse` to be zero for `exp` against the C library. They also belong in the input of the test that compares the AVX2 and baseline copies bit for bit, since both copies must switch at the same argument. They contribute 300 values, a multiple of four, so the number of elements left over after four-wide vectors stays the same in that test.

The helper deserves its own test too, because a mistake there weakens the checks that use it without any visible sign. It should pin agreement for signed zeros and equal infinities, a distance of 1 for true neighbours, and a distance above 1, in both argument orders, for zero against the smallest subnormal, infinity against the largest double, and both pairs of opposite extremes. The library itself needs no change: the new expectations follow from what its header already promises.

@@ -21,12 +21,13 @@
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 
 // Distance in representable doubles (0 for equal values, +0 and -0 alike).
+// Zero against nonzero, infinite against finite and opposite signs are never
+// a matter of rounding: they come out as far apart as the type can say.
 std::int64_t ulps(double a, double b) {
-    auto ordered = [](double d) {
-        const auto i = std::bit_cast<std::int64_t>(d);
-        return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
+    if (a == b) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0 || b == 0.0 || std::signbit(a) != std::signbit(b))
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t d = std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b);
     return d < 0 ? -d : d;
 }
 
@@ -34,7 +35,7 @@
 
 struct Agreement {
     std::size_t differ = 0;  // results one ulp away from the C library's
-    std::size_t worse = 0;   // more than one ulp away, or NaN mismatched
+    std::size_t worse = 0;   // more than one ulp away, or NaN, zero or infinity mismatched
 };
 
 Agreement compare(ArrayFn fn, double (*ref)(double), const std::vector<double>& x) {
@@ -95,7 +96,37 @@
     return x;
 }
 
+// Arguments around those where exp begins to overflow and to underflow to
+// zero: the doubles next to each, and random ones within 1/2 of it.
+std::vector<double> around_exp_limits() {
+    std::vector<double> x;
+    std::mt19937_64 g(17);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    for (double limit : {1024.0 * std::numbers::ln2, -1075.0 * std::numbers::ln2}) {
+        double below = limit, above = limit;
+        for (int i = 0; i < 50; ++i) {
+            x.insert(x.end(), {below, above, limit + u(g)});
+            below = std::nextafter(below, -inf);
+            above = std::nextafter(above, inf);
+        }
+    }
+    return x;
+}
+
 }  // namespace
+
+TEST(Vmath, UlpDistanceSetsZeroAndInfinityApart) {
+    const double denorm = std::numeric_limits<double>::denorm_min();
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulps(0.0, -0.0), 0);
+    EXPECT_EQ(ulps(inf, inf), 0);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, inf)), 1);
+    EXPECT_EQ(ulps(-denorm, -2.0 * denorm), 1);
+    for (const auto& [a, b] : {std::pair{0.0, denorm}, std::pair{inf, max}, std::pair{inf, -inf}, std::pair{max, -max}}) {
+        EXPECT_GT(ulps(a, b), 1) << a << " vs " << b;
+        EXPECT_GT(ulps(b, a), 1) << b << " vs " << a;
+    }
+}
 
 TEST(Vmath, ExpWithinOneUlpOfLibmAndNearlyAlwaysEqual) {
     struct Range {
@@ -131,6 +162,10 @@
             EXPECT_LE(ulps(out[i], want), 1) << x[i];
         }
     }
+}
+
+TEST(Vmath, ExpOverflowsAndUnderflowsWhereLibmDoes) {
+    EXPECT_EQ(compare(vmath::exp, libm_exp, around_exp_limits()).worse, 0u);
 }
 
 TEST(Vmath, CosWithinOneUlpOfLibm) {
@@ -222,6 +257,8 @@
     const auto near = near_quarter_periods();
     x.insert(x.end(), wide.begin(), wide.end());
     x.insert(x.end(), near.begin(), near.end());
+    const auto limits = around_exp_limits();
+    x.insert(x.end(), limits.begin(), limits.end());
     for (std::size_t i = 0; i < x.size(); i += 97) std::swap(x[i], x[x.size() - 1 - i / 3]);
     x.push_back(1.0);
     for (auto [name, with] : {std::pair{"exp", &vmath::detail::exp_with}, std::pair{"cos", &vmath::detail::cos_with}}) {
